The browser-opener tests on Linux cover only one successful opening and one failure with no opener on PATH. Nothing checks that a refused address starts no browser, or that openWebPage returns while the browser is still running, although the header promises both. The present fixture cannot carry such checks. Its log is overwritten at each start, its end marker is a character that an address may contain, and a PATH that was unset comes back as an empty one. Please cover both promises, make the log trustworthy and leave PATH exactly as it was.

The header makes two promises about openWebPage that matter to a user of the editor. Only http:// and https:// addresses of printable characters are opened, and the browser is started without waiting for it. The Linux tests run the system's own opener through a fake xdg-open, but they check only that one address arrives as a single argument and that an empty folder on PATH gives false. A regression in either promise would go unnoticed on that path.

The fake script is written inside the body of XdgOpenGetsTheAddressAsOneArgument, so a second test that needs it would have to copy the script, the chmod call and the PATH handling. That is the first reason to restructure before adding cases. The PATH handling already exists twice, once in that test and once in NoOpenerOnThePathReportsFailure.

The script also has a property that defeats the check I want most. Its first printf uses `>`, which truncates the log. If a refused address did start the fake, and an accepted one started it afterwards, the second start would wipe the evidence of the first. The log has to accumulate, so both printf calls now use `>>` and each start leaves its own line.

The end marker is the next weakness. waitForFile returns as soon as the text ends in '#', but '#' is printable ASCII and therefore legal in an address. Take `https://example.invalid/page#part`. The complete log under the present script is `1|https://example.invalid/page#part|#`, yet a read that caught only `1|https://example.invalid/page#` would also satisfy the condition and be returned as finished. A shell normally writes such a short printf in one go, so this is unlikely, but the marker is ambiguous by design.

A line break has no such ambiguity, because isWebAddress accepts only printable ASCII other than a space. With the new script the same address gives `1|https://example.invalid/page#part|` followed by a line break, and a partial read that stops at the '#' simply goes round the loop again. waitForLine keeps the polling of 500 rounds with 10 milliseconds between them, as well as the empty result when nothing arrives. An opener that never runs therefore still shows up as a failed comparison.

PATH deserves its own small class. Today both tests read it with getenv, substitute an empty string when it is absent, and write that string back. With PATH at `/usr/bin` the result is right. With PATH unset, the process ends up with PATH set to an empty string, which is a different environment for whatever test runs next. PathOverride keeps the old value in a std::optional and calls unsetenv in its destructor when there was none.

Doing the restoration in a destructor also means that it happens on every way out of a test, including an ASSERT that returns early. The present test has to store the result in `started` and restore PATH before asserting on it. In the restructured test the ASSERT_TRUE can sit directly on the call. PATH now stays overridden while the test polls the log, which is harmless because the polling only reads a file through the standard library.

Each PathOverride is declared after its FakeBrowserFolder, so it is destroyed first, and PATH no longer points at the folder by the time the folder object goes away. I could have folded the override into FakeBrowserFolder itself, but the folder is useful without a script in the failure test, and keeping the two apart leaves each with one job. For the same reason installFakeOpener is a plain function that returns the path of the log.

For refused addresses the difficulty is proving an absence. Checking that the log does not exist straight after the call proves little, since the opener runs on its own and might simply be late. A fixed sleep would slow every run and still be a guess. Instead, I pass the refused addresses first, then one accepted address, wait for a line, and compare the whole log with exactly that one line.

This can miss an unwanted start that is slower than the accepted one, but it can fail without cause only if the accepted one's line takes longer to arrive than the polling lasts. The return values are checked as well, so a wrongly accepted address is caught even if its process is late. The refused samples are a file address, a bare `--help`, and an https address with a space in it. Each of them breaks the header's rule in a way that needs no knowledge of the implementation. The accepted address contains a '#', so the new end marker is exercised too.

For the promise not to wait, I need a fake browser that is certainly still running when openWebPage returns. The script takes an optional prelude, and the new test uses it to spin until a file named `release` appears. After the call the log must not exist yet. Then the test creates `release`, and the usual line must arrive. That second half matters, because it shows that the process really was started and held back, rather than never run at all.

The loop in the prelude has an upper bound of 1000000 rounds. Without it, an openWebPage that did wait would hang the test for good, since `release` is created only after the call returns. With the bound, the script eventually writes its line, the call returns, and the check that the log is absent fails with a readable message. The cost is that a test process stalled for the whole length of the loop could fail wrongly, but creating the file follows the call almost at once.

An elapsed-time check with tickCount would be the obvious alternative, in which the fake sleeps and the test measures how long the call takes. It depends on a threshold that loaded machines can break, and `sleep` is not a shell built-in, so it could not be found through a PATH that holds only the fake's folder. The loop needs only `[`, arithmetic and printf, which the common shells behind /bin/sh provide as built-ins. That keeps the existing restriction on the script intact.

The existing expectations stay in force. The address full of shell characters must still arrive as one argument with a count of 1, the `pwned` file must still be absent, and an empty folder on PATH must still give false. Only the trailing marker in the expected text changes, because the script that produces it changes too. The opening comment gains the two new subjects, and the one new include is `<optional>`, which belongs to the same language version as the `<filesystem>` already in use.

@@ -1,13 +1,15 @@
 // The small system services: the millisecond clock and the pause, which addresses are opened as
 // web pages, the test opener that replaces the browser, and the exact argument vector the
 // browser opener receives (through a fake xdg-open placed first on PATH): the address reaches it
-// as one argument, never through a shell.
+// as one argument, never through a shell. A refused address starts no browser, and the caller
+// does not wait for the one that an accepted address starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,13 +104,52 @@
     fs::path path;
 };
 
-// Waits for the fake opener, which runs on its own, to write its file.
-std::string waitForFile(const fs::path& file)
+// PATH is `value` while this lives; afterwards it is again what it was, unset included.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value)
+    {
+        if (const char* current = std::getenv("PATH")) previous = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride()
+    {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Writes an xdg-open into `folder` that appends one line to a log at each start: the number of
+// arguments, then the arguments, each closed by '|'. `prelude` is shell text to run before that.
+// Shell built-ins only: PATH holds nothing but this folder. Returns the path of the log.
+fs::path installFakeOpener(const fs::path& folder, const std::string& prelude = {})
+{
+    const fs::path log = folder / "arguments";
+    const fs::path script = folder / "xdg-open";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << prelude
+        << "printf '%s|' \"$#\" \"$@\" >> \"" << log.string() << "\"\n"
+        << "printf '\\n' >> \"" << log.string() << "\"\n";
+    out.close();
+    chmod(script.c_str(), 0755);
+    return log;
+}
+
+// Waits for the fake opener, which runs on its own, to finish its line. No accepted address
+// holds a line break, so one at the end tells that the whole line is written.
+std::string waitForLine(const fs::path& file)
 {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!text.empty() && text.back() == '#') return text;
+        if (!text.empty() && text.back() == '\n') return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -118,24 +159,11 @@
 {
     FakeBrowserFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const fs::path log = folder.path / "arguments";
-    const fs::path script = folder.path / "xdg-open";
-    {
-        // Shell built-ins only: PATH holds nothing but this folder. The closing '#' tells the
-        // reader that the whole line is written.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << log.string() << "\"\n"
-            << "printf '#' >> \"" << log.string() << "\"\n";
-    }
-    chmod(script.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.path.c_str(), 1);
+    const fs::path log = installFakeOpener(folder.path);
+    const PathOverride path(folder.path.string());
     const char* url = "https://example.invalid/a?b=1&c=$(touch${IFS}pwned)`id`;x";
-    const bool started = platform::openWebPage(url);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    const std::string seen = waitForFile(log);
-    EXPECT_EQ(seen, std::string("1|") + url + "|#");
+    ASSERT_TRUE(platform::openWebPage(url));
+    EXPECT_EQ(waitForLine(log), std::string("1|") + url + "|\n");
     EXPECT_FALSE(fs::exists(folder.path / "pwned"));
 }
 
@@ -143,11 +171,41 @@
 {
     FakeBrowserFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.path.c_str(), 1);
+    const PathOverride path(folder.path.string());
     const bool started = platform::openWebPage("https://velumra.example/kv-9/");
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(started);
+}
+
+TEST(SystemWebPage, RefusedAddressesStartNoBrowser)
+{
+    FakeBrowserFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path log = installFakeOpener(folder.path);
+    const PathOverride path(folder.path.string());
+    for (const char* refused : {"file:///etc/passwd", "--help", "https://example.invalid/a b"})
+        EXPECT_FALSE(platform::openWebPage(refused)) << refused;
+    // The log keeps a line for each start: only this accepted address may have left one.
+    const char* url = "https://example.invalid/page#part";
+    ASSERT_TRUE(platform::openWebPage(url));
+    EXPECT_EQ(waitForLine(log), std::string("1|") + url + "|\n");
+}
+
+TEST(SystemWebPage, TheCallReturnsWhileTheBrowserStillRuns)
+{
+    FakeBrowserFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Holds the fake opener back until this file appears; the count ends the loop if the call
+    // does wait, so that the test fails instead of hanging.
+    const fs::path release = folder.path / "release";
+    const fs::path log = installFakeOpener(
+        folder.path, "n=0\nwhile [ ! -e \"" + release.string() +
+                         "\" ] && [ $n -lt 1000000 ]; do n=$((n + 1)); done\n");
+    const PathOverride path(folder.path.string());
+    const char* url = "https://example.invalid/slow";
+    ASSERT_TRUE(platform::openWebPage(url));
+    EXPECT_FALSE(fs::exists(log));
+    std::ofstream(release).put('\n');
+    EXPECT_EQ(waitForLine(log), std::string("1|") + url + "|\n");
 }
 
 #endif
